The random function tests only check the arithmetic, from draw values the tests choose themselves. A script calling Std.rand2, Std.randf or Std.rand2f goes through native routines that also read the bounds from an argument block and take a value from the host generator, and nothing here checks that step. Swapped bounds, a seed that is ignored or an extra draw would go unnoticed. Please cover those three routines after Std.srand, over the integer and float ranges already tested, and check that successive calls share one generator. Existing checks must stay as strict as they are.

The random tests here stop one layer short of what a script uses. `std_rand2f_from`, for example, takes the bounds and a generator value as ordinary C++ arguments, and the tests supply 0, `kLastDraw` or 1073741824 themselves. That is the right way to reach the ends of the range, because no script can choose what the generator returns. It says nothing, however, about the routine that obtains the value.

That routine has its own work to do. `rand2_impl` and `rand2f_impl` receive a packed argument block, in which each int takes one pointer-wide word and each float an 8-byte double, and they leave the answer in a `Chip_DL_Return`. They must read min before max, take a value from the host C library's generator and pass all three on in the right order. A mistake in any of these steps leaves the pure functions correct and the present assertions passing.

One input shows the gap. With bounds 2.0 and 4.0 and the draw 2147483647, `std_rand2f_from` gives 4.0, and the present test confirms that. If `rand2f_impl` read the two doubles in the wrong order, a script would get 2.0 for the same draw. The present lines would still see 4.0, since they never build an argument block. The new lines compare the routine's own answer with the pure function's answer for the same draw, so the two values would differ and the test would fail.

The integers behave the same way. For the range 0 to 1 the width is 2, so a draw of 1073741824, half of 2^31, gives an offset of 1 and the answer 1. With the bounds swapped the same draw gives 1 - 1, which is 0. Not every range is this telling: for -5 to 5 that draw gives 0 in both orders. This is a good reason to run the whole list of ranges under more than one seed instead of trusting a single pair.

To compare anything I need to know which value the routine will draw. I seed through `srand_impl`, read `std::rand()` to learn the value, seed again with the same number and then call the routine. This also tests the seeding: if `srand_impl` did nothing, the second call would continue from wherever the generator stood, and its answers would not follow from the recorded value. The alternative is to write down the numbers that a given seed produces, but that would tie the test to one C library's sequence for no benefit.

This relies on the engine's generator being the one behind `std::rand()`. The module's header says that the random numbers come from the host C library's generator and that this generator is process-wide, so I take that as the contract. If the routines call `random()` internally, glibc still keeps a single state for both families, and the comparison holds. On a library that separates the two it would have to be checked.

Another option is to run a script through the chip program and parse what it prints, as the Std.system tests do. That would involve the compiler and the printing of floats, and the test process could not read the draw that the other process used. Calling the routines directly keeps the generator in one process and lets me compare full doubles. I pass a null shred, because none exists in this test. The three routines and `srand_impl` probably ignore that argument, since their work involves only the arguments and the generator.

The integer ranges currently sit inside `Rand2EndsOfTheGenerator`, and the float ranges sit inside `RandfAndRand2fReachBothEnds`. The new tests want exactly these lists, so I move them to namespace scope as `kIntRanges` and `kFloatRanges` and let both users loop over them. Copying them would be shorter to write, but a range added later to one copy would be missed in the other. The values and their order stay as they are, so the existing tests check the same ranges as before.

The extreme integer ranges matter for the argument block too. `INT32_MIN` to `INT32_MAX` puts a negative and a positive bound into words that are wider than the language's int, so the initialisation has to sign-extend them, which assigning an `int32_t` to a `t_CPWORD` does. On the way back I convert `v_int` to `t_CPINT` before comparing, because the language's value is the 32-bit one. The rounding tolerance that the ends test needs for wide ranges has no place here: both sides are meant to come from the same function and the same draw, so I ask for equality.

A single draw per seeding cannot show that a routine takes exactly one value. For that I record three consecutive values, reseed, and call `randf_impl`, `rand2_impl` and `rand2f_impl` in turn. If the first routine drew twice, the second would no longer match the second recorded value. If one of the routines kept a generator of its own, it would not continue from where the previous one stopped. I use the non-empty range -5 to 5 for the integer call in the middle, because an empty range needs no draw at all and I do not want the test to decide whether one is made.

That same consideration applies to the pairs with equal bounds. The range 100 to 100 appears only where the generator is seeded afresh before each call, and the float pair 0.0 to 0.0 goes to the last call of the three. In both places the answer is the common bound and no later expectation depends on whether a value was consumed. The seeds are 1, 12345 and -7, and the negative one is simply converted to the unsigned type that the C library takes.

What the tests should pin down is therefore narrow: the order of the bounds, the effect of `srand_impl`, and one shared value per call. `rand_impl` stays outside, because its header gives no formula from the generator value to compare against. The helpers need `<cstdlib>` for `std::rand`, and I include `chip/vm/chip_dl.h` directly because `Chip_DL_Return` and `f_sfun` are now named here. The comment at the top should also mention the seeded draws, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Std library beyond what a script can show: the random functions at
-// the ends of the generator's range, and Std.system with the driver's
+// the ends of the generator's range, their native routines against the known
+// draws that follow a seed, and Std.system with the driver's
 // permission (a script run by the test suite never has it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,15 +10,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "chip/lib/ulib_std.h"
+#include "chip/vm/chip_dl.h"
 #include "chip_program_support.h"
 
 namespace {
 
 const long kLastDraw = 2147483647L;  // the host generator's largest value
+
+// The ranges the random functions are tried on, in either order.
+const struct IntRange {
+  int32_t min, max;
+} kIntRanges[] = {
+    {0, 1},           {3, 1},
+    {-5, 5},          {100, 100},
+    {-2000000000, 2000000000},          {2000000000, -2000000000},
+    {INT32_MIN, INT32_MAX},             {INT32_MAX, INT32_MIN},
+    {INT32_MIN, 0},   {-1, INT32_MAX},
+    {INT32_MAX - 1, INT32_MAX},         {INT32_MIN, INT32_MIN + 1},
+};
+const struct FloatRange {
+  double min, max;
+} kFloatRanges[] = {{2.0, 4.0}, {4.0, 2.0}, {-1.0, 1.0}, {0.0, 0.0}, {-1000.5, 0.25}};
+
+const t_CPINT kSeeds[] = {1, 12345, -7};
+
+// What a native static routine answers to a packed argument block (null for
+// a routine without arguments), called with no shred.
+Chip_DL_Return call_native(f_sfun routine, void* args) {
+  Chip_DL_Return ret;
+  routine(args, &ret, nullptr);
+  return ret;
+}
+
+// Seeds the host generator the way Std.srand does.
+void seed_generator(t_CPINT seed) {
+  t_CPWORD args[] = {seed};
+  call_native(srand_impl, args);
+}
 
 // rand2 at the generator's ends and middle, for ranges up to the widest, in
 // either order: the first draw gives the first bound, the last draw a value
@@ -27,17 +61,7 @@
 // double precision, which may round the product up across an integer once
 // the width needs more than 22 bits, so one more is accepted.
 TEST(StdRandomTest, Rand2EndsOfTheGenerator) {
-  const struct {
-    int32_t min, max;
-  } cases[] = {
-      {0, 1},           {3, 1},
-      {-5, 5},          {100, 100},
-      {-2000000000, 2000000000},          {2000000000, -2000000000},
-      {INT32_MIN, INT32_MAX},             {INT32_MAX, INT32_MIN},
-      {INT32_MIN, 0},   {-1, INT32_MAX},
-      {INT32_MAX - 1, INT32_MAX},         {INT32_MIN, INT32_MIN + 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kIntRanges) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     __int128 lo = c.min < c.max ? c.min : c.max;
     __int128 hi = c.min < c.max ? c.max : c.min;
@@ -56,18 +80,51 @@
   }
 }
 
+// The routine behind Std.rand2: min is read before max, and the value drawn
+// is the one the generator gives next after the seed.
+TEST(StdRandomTest, Rand2RoutineDrawsFromTheSeededGenerator) {
+  for (t_CPINT seed : kSeeds) {
+    seed_generator(seed);
+    const long r = std::rand();
+    for (const auto& c : kIntRanges) {
+      SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+      t_CPWORD args[] = {c.min, c.max};
+      seed_generator(seed);
+      EXPECT_EQ((t_CPINT)call_native(rand2_impl, args).v_int, std_rand2_from(c.min, c.max, r))
+          << "seed=" << seed << " r=" << r;
+    }
+  }
+}
+
 TEST(StdRandomTest, RandfAndRand2fReachBothEnds) {
   EXPECT_EQ(std_randf_from(0), -1.0);
   EXPECT_EQ(std_randf_from(kLastDraw), 1.0);
   EXPECT_DOUBLE_EQ(std_randf_from(kLastDraw / 2), 2.0 * (kLastDraw / 2) / 2147483647.0 - 1.0);
-  const struct {
-    double min, max;
-  } cases[] = {{2.0, 4.0}, {4.0, 2.0}, {-1.0, 1.0}, {0.0, 0.0}, {-1000.5, 0.25}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFloatRanges) {
     EXPECT_EQ(std_rand2f_from(c.min, c.max, 0), c.min);
     EXPECT_DOUBLE_EQ(std_rand2f_from(c.min, c.max, kLastDraw), c.max);
     double mid = std_rand2f_from(c.min, c.max, 1073741824L);
     EXPECT_NEAR(mid, (c.min + c.max) / 2.0, 1e-6 * (1.0 + std::fabs(c.max - c.min)));
+  }
+}
+
+// The routines share one generator: called in turn after a seed, each takes
+// one value and the next call goes on from there.
+TEST(StdRandomTest, RoutinesTakeTurnsOnOneGenerator) {
+  for (t_CPINT seed : kSeeds) {
+    for (const auto& c : kFloatRanges) {
+      SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+      long draws[3];
+      seed_generator(seed);
+      for (long& r : draws) r = std::rand();
+      t_CPWORD ints[] = {-5, 5};
+      t_CPFLOAT floats[] = {c.min, c.max};
+      seed_generator(seed);
+      EXPECT_DOUBLE_EQ(call_native(randf_impl, nullptr).v_float, std_randf_from(draws[0]));
+      EXPECT_EQ((t_CPINT)call_native(rand2_impl, ints).v_int, std_rand2_from(-5, 5, draws[1]));
+      EXPECT_DOUBLE_EQ(call_native(rand2f_impl, floats).v_float,
+                       std_rand2f_from(c.min, c.max, draws[2]));
+    }
   }
 }
 
